The tool-offset row shows its value rounded to a whole number, and its slider spans the model's default limits whatever plotter language is chosen. Make its figure, unit and slider range follow the current language, fractions included, so that users see what the job can carry.

GO_OffsetFieldInitProc hands KVL_PlOffs to QVR_GO_fieldInit, which shows 0 decimals, and QVR_GO_updateOffsets repeats this with QVR_GO_showNumber and a decimals argument of 0. A fractional offset therefore reads as a whole number, although the setting is a double. The slider takes its limits from QVR_DEF_PlOffs at creation, and the refresh moves only its position. If a language narrows the range, the slider still offers values outside it. The unit label is also fixed at creation.

The shared dialog code already has routines for this: QVR_GO_settingFieldInit and QVR_GO_showSetting for the figure, QVR_GO_showUnit for the label, and QVR_GO_settingSlider and QVR_GO_fitSlider for the range. I prefer them to merely raising the decimals argument, because they show the value as the language carries it, with two decimals at most. Figure, unit and slider have to change together, since a converted figure beside the old unit or the old range would mislead. I pass false for displayUnit because this row does not follow the metric or inch choice today.

Both creation and refresh need the change. A new item should show at once what the next refresh gives it, and a row that stays in place during a language switch gets its new range only from the refresh, which the expert setup update runs through QVR_GO_updateOffsets. The unit entry is now needed in both places, so a small helper, offsetUnitEntry, keeps the choice between kQVR_GO_AngleUnit and kQVR_GO_OffsetUnit in one spot. The enabled state still depends on custom() and KVL_PlChToolOffs.

Take a stored offset of 12.5 in a language that carries it unchanged: the field shows a whole number now and will show 12.5, while an offset of 12 still reads 12. If the model's limits are 0 to 100 and the language allows 0 to 50, the slider ends at 100 now and will end at 50. A test should pin down both cases, and also switch the language with the row already built, checking the field, label and slider after the refresh.

@@ -56,6 +56,8 @@
 bool staticAngleField() { return summaOrIoline() || QVR_GO_family() == kQVR_FamilyAristomat; }
 // The Aristo plotters name the rows as blade offset and angle.
 bool aristoLabels() { return QVR_GO_familyIn({kQVR_FamilyAristo, kQVR_FamilyLiberty}); }
+// The offset's unit, unless the language has its own: with the blade labels it is the angle row's.
+int32_t offsetUnitEntry() { return aristoLabels() ? kQVR_GO_AngleUnit : kQVR_GO_OffsetUnit; }
 
 // The angle row goes below the offset row, the force row of the Graphtec
 // families, or at the section's top.
@@ -160,19 +162,20 @@
 ASErr GO_OffsetFieldInitProc(ADMItemRef item) {
   // The stored value is passed even when the switch is off; the switch and the custom state decide
   // whether the field is usable.
-  return QVR_GO_fieldInit(item, settings().KVL_PlOffs, custom() && settings().KVL_PlChToolOffs);
+  return QVR_GO_settingFieldInit(item, &settings().KVL_PlOffs, false, custom() && settings().KVL_PlChToolOffs);
 }
 
 ASErr GO_OffsetUnitInitProc(ADMItemRef item) {
-  // The Aristo families name the unit as the angle row does.
-  return QVR_GO_labelInit(item, aristoLabels() ? kQVR_GO_AngleUnit : kQVR_GO_OffsetUnit,
-                          custom() && settings().KVL_PlChToolOffs);
+  const ASErr err = QVR_GO_labelInit(item, offsetUnitEntry(), custom() && settings().KVL_PlChToolOffs);
+  QVR_GO_showUnit(item, &settings().KVL_PlOffs, offsetUnitEntry(), false);
+  return err;
 }
 
 ASErr GO_OffsetCTRLItemInitProc(ADMItemRef item) {
-  // The limits come from the model's defaults, the position from the current settings.
-  const QVR_Triplet& range = model().QVR_DEF_PlOffs;
-  return QVR_GO_sliderInit(item, range.min, range.max, settings().KVL_PlOffs, custom() && settings().KVL_PlChToolOffs);
+  // Limits and position are those of the current language, as the refresh sets them.
+  double minimum = 0, maximum = 0, value = 0;
+  QVR_GO_settingSlider(&settings().KVL_PlOffs, &minimum, &maximum, &value);
+  return QVR_GO_sliderInit(item, minimum, maximum, value, custom() && settings().KVL_PlChToolOffs);
 }
 
 ASErr GO_OffsetForceTitlItemInitProc(ADMItemRef item) {
@@ -226,8 +229,10 @@
   const customerPlotterStruct& p = QVR_PLT;
   if (QVR_GO_item(dialog, kQVR_GO_OffsetSwitch)) {
     QVR_GO_rowSwitch(dialog, kQVR_GO_OffsetSwitch);
-    QVR_GO_showNumber(dialog, kQVR_GO_OffsetField, p.KVL_PlOffs, 0);
-    QVR_GO_setSlider(dialog, kQVR_GO_OffsetSlider, p.KVL_PlOffs);
+    // The row can outlive a language switch, so unit and slider range are set anew as well.
+    QVR_GO_showSetting(dialog, kQVR_GO_OffsetField, &p.KVL_PlOffs, false);
+    QVR_GO_showUnit(QVR_GO_item(dialog, kQVR_GO_OffsetUnit), &p.KVL_PlOffs, offsetUnitEntry(), false);
+    QVR_GO_fitSlider(dialog, kQVR_GO_OffsetSlider, &p.KVL_PlOffs);
     QVR_GO_follow(dialog, {kQVR_GO_OffsetField, kQVR_GO_OffsetUnit, kQVR_GO_OffsetSlider}, p.KVL_PlChToolOffs);
   }
   // The slider stands for the whole row in this test, as there is no switch to look for.
